CDateTimeCtrlVuoto measures its picker's minimum width only when SetFormat() is called. If the picker's font or locale changes afterwards, the minimum stays as it was. With a larger font, or with longer month names, a layout may then make the picker too narrow for the dates it shows, and the caller has to remember to set the format again.

Once a format has been set through SetFormat(), the minimum width should follow later changes of the picker's font and locale, growing or shrinking as needed. A picker whose format was never set that way should keep its present minimum width.

SetFormat() passes the format to m_picker, then formats days 22 to 28 of each month of 2000 with the picker's locale and measures each text with the picker's font. The widest advance plus kArrowAndFrame becomes the minimum width. The result therefore depends on three inputs, namely format, font and locale, but it is computed only when the first of them is set. The comment in the loop admits this for the font: a later change needs another call. The same holds for the locale, which the comment does not mention.

This matters because a control does not always own its font. Qt passes a parent's font and locale down to child widgets that have not set their own, so a dialog that enlarges its font after building its controls also changes the picker. The caller who does that has no reason to think of SetFormat(). Callers such as CDlgCampagna set "dd/MM/yyyy" once, and others choose the display through SetDayDisplay() or SetMonthDisplay(). Asking each of them to repeat the call after a font change would spread a detail of this control across the dialogs.

Suppose the widest text for "dd MMMM yyyy" measures 120 pixels in the first font. SetFormat() sets the minimum to 160, since kArrowAndFrame is 40. If a new font makes that text 240 pixels wide, the present code leaves the minimum at 160, which is less than the text alone. With the change, the font event leads to a new measurement and a minimum of 280. Going back to the first font brings 160 again, because each measurement starts from zero and does not keep the earlier maximum.

The natural place to react is the change event that Qt sends to the picker. Overriding a handler in CDateTimeCtrlVuoto itself would need a declaration in the class, and it would watch the outer widget, whereas the font and locale that count are those of m_picker. Code that reaches the picker through Picker() can change its font without touching the outer widget at all. An event filter on the picker covers both routes, and the file already relies on one for FollowYear(), so the technique is not new here.

The filter is a small QObject, CWidthFollower, whose parent is the picker, so it lives exactly as long as the widget it watches. It reacts to QEvent::FontChange and QEvent::LocaleChange and returns false, so the picker still handles both events itself. Qt stores the new font or locale in the widget before it sends the event, so font() and locale() already return the new values when the filter runs. Setting a minimum width does not raise either event, so the filter cannot call itself in a loop.

The measurement moves unchanged into a function, FitWidth(), which both SetFormat() and the filter call. It needs the format again at the time of the event. I could read displayFormat() from the picker, but that always returns something, even when SetFormat() has never been called, and the filter could not tell the two cases apart. It could also differ from the measured string if QDateTimeEdit did not accept the format as given. I therefore keep the caller's string in a dynamic property of the picker, which needs no new member in the class.

The property also settles the case of a control whose format is never set through SetFormat(). CDlgItinerario creates its picker directly, and some control may well keep the default format. Such a picker has no measured minimum today, and a font change should not suddenly give it one. FitWidth() returns at once when the property is absent. The test is isValid() on the QVariant and not a check for an empty string, so an empty format passed to SetFormat() is still measured and still gives 40, as it does now.

One effect deserves attention. If a caller sets its own minimum width on the picker after SetFormat(), a later font or locale change replaces that value. A second call to SetFormat() already does the same, so I consider it consistent, but any dialog that sets such a width should be checked. The new code does not touch the date, the tick or m_setting, so it gives no cause for changed() to be emitted.

The cost is small: one event leads to 84 short measurements, the same work as one call to SetFormat(), and such events are rare. I do not react to style changes in general, because kArrowAndFrame is a constant and a new style matters to the measurement only if it also brings a new font, which arrives as a font change.

A test should call SetFormat(), enlarge the picker's font and compare the minimum width with that of a fresh control given the same font before its format. Restoring the font should restore the first minimum. The same comparison should be made with the font set on the parent and with a different locale. A last case should change the font of a control that never had SetFormat() called and expect its minimum width to remain the same.

@@ -3,7 +3,8 @@
  * whatever the disabled picker still shows. Setters raise m_setting while they work, and the two
  * signal handlers emit changed() only when it is zero, so listeners hear the user's edits and not
  * the program's. A small event filter, installed by FollowYear(), ties the range of several
- * pickers to a year typed in another field.
+ * pickers to a year typed in another field. Another one, on each picker, keeps its minimum width
+ * right for the format given to SetFormat() when the font or the locale changes.
  */
 #include "controls/CDateTimeCtrlVuoto.h"
 
@@ -18,12 +19,53 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 // The room of the picker's drop-down arrow, its frame and the text's margins.
 constexpr int kArrowAndFrame = 40;
+
+// The picker's dynamic property with the format given to SetFormat(); absent before the first call.
+constexpr char kMeasuredFormat[] = "measuredFormat";
+
+// Makes the picker never narrower than the widest value its format shows (the month names and
+// week days of the year), beside its arrow and frame. A picker without a measured format keeps
+// the minimum width it has.
+void FitWidth(QDateTimeEdit* picker) {
+    const QVariant stored = picker->property(kMeasuredFormat);
+    if (!stored.isValid())
+        return;
+    const QString format = stored.toString();
+    const QFontMetrics metrics(picker->font());
+    int widest = 0;
+    // Days 22-28 are seven days in a row, so each month is measured with every week day and a
+    // two-digit day.
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 22; day <= 28; ++day)
+            widest = std::max(widest, metrics.horizontalAdvance(picker->locale().toString(
+                                          QDateTime(QDate(2000, month, day), QTime(23, 58, 58)), format)));
+    picker->setMinimumWidth(widest + kArrowAndFrame);
+}
+
+// Measures the picker again when its font or its locale changes, be it set on the picker or
+// inherited from a parent. Being a child of the picker, it is deleted with it.
+class CWidthFollower : public QObject {
+public:
+    explicit CWidthFollower(QDateTimeEdit* picker) : QObject(picker), m_picker(picker) {
+        picker->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The picker already has the new font or locale when the event arrives.
+        if (watched == m_picker && (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange))
+            FitWidth(m_picker);
+        return false;
+    }
+
+private:
+    QDateTimeEdit* m_picker;
+};
 
 } // namespace
 
@@ -31,6 +73,7 @@
     : QWidget(parent), m_check(new QCheckBox(this)), m_picker(new QDateTimeEdit(this)) {
     m_check->setToolTip(QStringLiteral("Deselezionare per nessun valore"));
     m_picker->setCalendarPopup(true);
+    new CWidthFollower(m_picker);
     // Ticking the box for the first time thus offers the current date and time.
     m_picker->setDateTime(COleDateTime::GetCurrentTime().ToQDateTime());
     auto* layout = new QHBoxLayout(this);
@@ -56,18 +99,9 @@
 
 void CDateTimeCtrlVuoto::SetFormat(const QString& format) {
     m_picker->setDisplayFormat(format);
-    // Never narrower than the widest value the format shows (the month names and week days
-    // of the year), beside the picker's arrow and frame.
-    const QFontMetrics metrics(m_picker->font());
-    int widest = 0;
-    // Days 22-28 are seven days in a row, so each month is measured with every week day and a
-    // two-digit day. The width is taken from the picker's font at this moment; a later change of
-    // font needs another call.
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 22; day <= 28; ++day)
-            widest = std::max(widest, metrics.horizontalAdvance(m_picker->locale().toString(
-                                          QDateTime(QDate(2000, month, day), QTime(23, 58, 58)), format)));
-    m_picker->setMinimumWidth(widest + kArrowAndFrame);
+    // Kept for CWidthFollower, which measures the same format again after a change of font or locale.
+    m_picker->setProperty(kMeasuredFormat, format);
+    FitWidth(m_picker);
 }
 
 // A value that is not valid unticks the box and leaves the picker's earlier date in place, to
